When a picture is inserted from the node editor, `InsertPictureLine` is meant to place the `@IMAGE` line before the line that holds the caret. If that line has a tab or another control code before the caret, the picture line lands in the middle of it and cuts the text in two. A caret between the CR and the LF of a line break makes the insertion split that break. The picture line should go in at the real start of the caret's line in these cases, with `lineStart` matching. How text is split into lines must stay the same.

`InsertPictureLine` clamps the caret into the text and then walks back while the character before `at` has a code of 32 or more. It takes the place where the walk stops as the start of the line. That rule treats every character below 32 as a line break, but only CR and LF end a line. A tab has code 9, so the walk stops right after it, in the middle of the line.

The result is more than a cosmetic problem. The inserted text begins with `@IMAGE` and ends with CR LF, so when it lands after a tab, the directive is glued to the front part of the user's line and the rest is pushed onto a new line. Directives in this format start with an `@` at the beginning of the line, so the picture is then probably shown as plain text. `lineStart` is wrong as well, because it reports the same middle position.

Take the text `"ab\r\nc\tdef"` with caret 7 and the name `p`. The present loop steps from 7 to 6 over the `d`, finds the tab at offset 5 and stops, so `lineStart` is 6. The second line becomes `c`, the tab and `@IMAGE "DATA:p"`, and `def` follows on a line of its own. With the new rule the walk goes on over the tab and the `c` to offset 4, just after the LF. The picture line then stands alone between `ab` and the untouched second line.

There is a second weakness at the other end of the walk. In `"ab\r\ncdef"`, caret 3 lies between the CR and the LF. The character before it is the CR, so the present loop does not move at all and `lineStart` is 3. The picture line goes in between the two halves of the break. The leftover LF then forms a break of its own after the inserted CR LF, so an empty line appears that nobody typed.

A caret inside a CR LF pair has to belong to some line, and the sensible choice is the line that the pair ends, because the next line starts only after the LF. For caret 3 in that text, the new code therefore first steps back to offset 2, in front of the CR, and then walks to 0. The picture line goes in before `ab`. The editor probably never hands over such a caret, but the function accepts any offset into the text, so it should give a sound answer for this one too.

The smallest repair would be to change the loop condition so that it compares with CR and LF directly. That mends the tab case but leaves the split pair, which needs a check of its own. It would also write down the meaning of a line break a second time, since `SplitTextLines` already has its own version of it. The present bug comes from exactly that kind of disagreement: one function knows that only CR and LF end a line, and the other uses a looser test.

I therefore put the rule into a few small helpers in the anonymous namespace. `IsLineBreak` names the two characters that end a line. `BreakLength` says whether a break at an offset takes two characters, one or none. `LineEndAt` and `LineStartAt` search forwards and backwards with that rule. `SplitTextLines` and `InsertPictureLine` both build on them, so they cannot drift apart again. Nothing has to be declared in the header, because no other file needs these functions.

`SplitTextLines` has to give exactly the lines it gives today. Its present loop cuts at CR LF, CR or LF and adds the remainder only when `start < n`. The new loop runs while `start` is less than the size of the text, takes everything up to the next break as a line, and moves past that break. For `"a\r\n\r\nb"` both versions give `a`, an empty line and `b`. For `"a\r\n"` both give just `a`, and for an empty string both give an empty list.

The new loop must also end for a last line without a break. In that case `LineEndAt` returns the size of the text, and `BreakLength` returns 0 there without reading a character. `start` then equals the size and the loop stops. In every other pass the break is at least one character long, so `start` always advances. An empty line in the middle is safe for the same reason: its end equals its start, but its break still moves the position on.

The cases that already work must not move. Caret 5 in `"ab\r\ncdef"` still gives 4, and caret 0 in an empty text still gives 0. A caret just after a lone CR or a lone LF is already at a line start and stays there, since `BreakLength` for that character is 1 and not 2. The clamp stays too, so a negative caret or one past the end is brought into range before the search begins.

The form passes its text and caret position straight to `InsertPictureLine` and puts the returned text back, so it gets the better position without any change on its side. The signature and the inserted text stay as they are. Offsets are `qsizetype` inside the helpers, and only `lineStart` is narrowed back to `int`. The comment above the old loop describes the code 32 rule and becomes false, so it is replaced, and the file's opening comment gains a sentence about the shared rule.

A test should pin the tab case with both the returned text and `lineStart`, using caret 7 in `"ab\r\nc\tdef"`. A second test should place caret 3 in `"ab\r\ncdef"` and expect 0, with the CR LF after `ab` still whole. I would also check a caret right after a lone LF, so that the new step back is not applied too widely. For `SplitTextLines`, one text that mixes CR LF, CR and LF and contains an empty line and a tab covers the rewritten loop.

@@ -3,7 +3,8 @@
  * LF, and SplitNodeText lifts the @NODE, @NEXT, @PREV and @TOC lines out of non-HTML text.
  * ChangeLines and NodeResultText put those lines back in front of the body. Names swap underscores
  * and spaces on the way in and out. The rest serves the editor's controls: link lists, name keys,
- * block graphics and picture lines.
+ * block graphics and picture lines. SplitTextLines and InsertPictureLine share one rule for where a
+ * line starts and ends: only CR LF, CR and LF break a line, and any other control code belongs to it.
  */
 #include "editor/nodetext.h"
 
@@ -23,6 +24,41 @@
     return TrimBlanks(s).toString();
 }
 
+// The two characters that end a line. A tab or any other control code is part of its line.
+bool IsLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Length of the line break that starts at offset at: 2 for CR LF, 1 for a CR or LF alone, 0 when no
+// break starts there (the end of the text included).
+qsizetype BreakLength(QStringView s, qsizetype at)
+{
+    if (at >= s.size() || !IsLineBreak(s[at]))
+        return 0;
+    const bool pair = s[at] == u'\r' && at + 1 < s.size() && s[at + 1] == u'\n';
+    return pair ? 2 : 1;
+}
+
+// Offset of the first line break at or after at, or the size of the text when none follows.
+qsizetype LineEndAt(QStringView s, qsizetype at)
+{
+    while (at < s.size() && !IsLineBreak(s[at]))
+        ++at;
+    return at;
+}
+
+// Offset at which the line holding offset at starts.
+qsizetype LineStartAt(QStringView s, qsizetype at)
+{
+    // An offset between the CR and the LF of one break belongs to the line which that break ends.
+    if (at > 0 && BreakLength(s, at - 1) == 2)
+        --at;
+    while (at > 0 && !IsLineBreak(s[at - 1]))
+        --at;
+    return at;
+}
+
 } // namespace
 
 QString DecodeName(QString s)
@@ -38,19 +74,12 @@
 QStringList SplitTextLines(const QString& s)
 {
     QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = s[i];
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines << s.mid(start, i - start);
-        if (c == u'\r' && i + 1 < n && s[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines << s.mid(start);
+    // A break at the very end leaves start at the size of the text, so it adds no empty line.
+    for (qsizetype start = 0; start < s.size();) {
+        const qsizetype end = LineEndAt(s, start);
+        lines << s.mid(start, end - start);
+        start = end + BreakLength(s, end);
+    }
     return lines;
 }
 
@@ -203,12 +232,10 @@
 
 QString InsertPictureLine(const QString& text, int caret, const QString& name, int& lineStart)
 {
-    int at = std::clamp(caret, 0, int(text.size()));
-    // Walks back over characters from code 32 up to the start of the caret's line, so the @IMAGE
-    // line goes in before it: caret 5 in "ab\r\ncdef" stops at 4.
-    while (at > 0 && text[at - 1].unicode() >= 32)
-        --at;
-    lineStart = at;
+    // The @IMAGE line goes in before the whole line that holds the caret, tabs included: caret 5 in
+    // "ab\r\ncdef" gives 4, and so does caret 7 in "ab\r\nc\tdef".
+    const qsizetype at = LineStartAt(text, std::clamp(caret, 0, int(text.size())));
+    lineStart = int(at);
     QString r = text;
     r.insert(at, QStringLiteral("@IMAGE \"DATA:") + name + QStringLiteral("\"") + CRLF);
     return r;
